BuildDriveList states its case-insensitive comparison twice, in the search and again in the duplicate check, and relies on hand-kept sort order. Please simplify it so that the rule stands in one place, with the resulting list, its order and the spellings kept unchanged.

BuildDriveList collects the debug root and the log drives into a vector that must stay sorted without regard to case and hold each folder once. The add lambda does this by hand. It lower-cases the new folder into key, runs std::lower_bound with a comparator that lower-cases each entry it meets, lower-cases the entry at pos again to test for equality, and then inserts at pos. The search is correct only while the comparator, the equality test and the insert position agree, and a comment has to explain that dependency.

What the code really wants is a sorted collection with unique keys, where the key is the lower-case folder and the value is the spelling to return. std::map provides exactly that, so I key it by Lower(folder) and copy the values into the vector at the end. I considered a std::set with a case-insensitive comparator, but it would still lower-case both sides in each comparison and keep a custom comparator. Collecting everything and then using sort and unique would need a stable sort to keep the first spelling, which is easier to break later.

Two details carry the behaviour over. First, emplace leaves an existing key untouched, so the first spelling met wins, and the debug root is still added before the drives. Second, the map orders its keys with the same std::string less-than that the comparator applies to the lower-cased texts, so the order is the same. Empty folders are still skipped. The signature stays, and the only other need is the map header.

With root "/Data/" and drives "/data" and "/A", the present lines give "/A", "/Data". The map holds "/a" with "/A" and "/data" with "/Data", so the new lines give the same list. With an empty root and drives "/b" and "/A", both versions give "/A", "/b". Tests should pin down the order, the dropping of a folder that differs only in case, and the survival of the first spelling; the existing expectations for BuildDriveList already use such inputs and must hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "app/Main.h"
@@ -45,21 +46,17 @@
 
 std::vector<std::string> BuildDriveList(const std::string& debugRootFolder,
                                         const std::vector<std::string>& logDrives) {
-  std::vector<std::string> list;
-  auto add = [&list](const std::string& folder) {
-    if (folder.empty()) return;
-    const std::string key = Lower(folder);
-    // The binary search needs the list sorted by the same lower-case key, which inserting at pos
-    // preserves. With root "/Data/" and drives "/data" and "/A", "/Data" goes in first, "/data" is
-    // dropped as its equal, and "/A" lands in front: the first spelling met is the one kept.
-    auto pos =
-        std::lower_bound(list.begin(), list.end(), key,
-                         [](const std::string& entry, const std::string& k) { return Lower(entry) < k; });
-    if (pos != list.end() && Lower(*pos) == key) return;
-    list.insert(pos, folder);
+  // The lower-case key gives both the order and the equality; emplace leaves a key already there
+  // alone. With root "/Data/" and drives "/data" and "/A", "/Data" goes in first, "/data" is
+  // dropped as its equal, and "/A" sorts in front: the first spelling met is the one kept.
+  std::map<std::string, std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (!folder.empty()) folders.emplace(Lower(folder), folder);
   };
   add(WithoutDelimiter(debugRootFolder));
   for (const std::string& drive : logDrives) add(drive);
+  std::vector<std::string> list;
+  for (const auto& [key, folder] : folders) list.push_back(folder);
   return list;
 }
 
